The label-fit tests contain the same check twice. One helper reads the fits file, fits each label, compares the result with FitToBox and saves. The test for a change of fonts cannot use it, because the helper only handles the fixed label list, so that test repeats the same steps by hand. The helper also reports whether saving worked through an optional pointer, which is awkward to call and easy to overlook. The tests should share one definition of this check, with both results plain to read at the call, and no existing check may be lost.

FitAll stands for one start of the program. It builds a LabelFits on a path, asks Fit for every label of Labels(), compares each answer with FitToBox, calls Save and returns FittedCount. FittedAgainWhenTheFamilysFontsChange needs the same sequence twice, once before and once after the substitute of its test family changes. It writes the sequence out both times, because FitAll takes no labels of its own. The repeated arguments show the cost: the font, the text and the box {41, 13} are passed three times, and they have to agree for the test to mean anything.

The second awkward point is how FitAll reports its results. The number of fitted labels is the return value, while the result of Save goes through a bool pointer that defaults to nullptr and needs a guard inside the helper. The test with the unwritable folder therefore has to declare saved, initialise it to true so that a missing write would be noticed, and pass its address inside an EXPECT_EQ whose visible subject is the count. Both values describe the same run, so they belong together in what the function returns.

I give FitAll a second parameter, the labels to fit, which defaults to Labels(), and let it return a small Outcome with the members fitted and saved. The default keeps the ordinary calls as short as they are now, apart from naming the member they check. An overload for a single label would be an alternative, but it would either duplicate the loop body or forward to the general version anyway. Keeping the pointer and adding the labels beside it would be worse, since a caller who wants only one of the two optional parameters would have to spell out the other.

In the font-change test, the font, text and box become one Label, and each of the two starts becomes one FitAll call with that label alone. The order of events has to stay exactly as it is: the first reader must save and be destroyed before the substitution moves to DejaVu Sans, and the second reader must be constructed after that. Because FitAll owns its LabelFits as a local variable, the end of the call gives the same boundary that the inner braces give today. The Label is built once, before the substitution changes, so both starts use the same font object, as they do now.

Take the label " Frequency" with the box {41, 13}. Today the first block fits it and requires Save to succeed, then the second reader must return what FitToBox returns and report a FittedCount of 1. With the shared helper, the first call must have saved set to true, and the second must have fitted equal to 1, while the comparison with FitToBox happens inside the loop. If LabelFits ignored the changed substitute and read the old fit back, fitted would be 0 and the test would fail, just as it does with the hand-written version.

For the folder that cannot be written, the path lies below an ordinary file. Today FitAll returns the size of Labels() and sets saved from true to false through the pointer. Afterwards the returned Outcome holds that same size in fitted and false in saved, and the two expectations read both members from one named result. No initial value has to be chosen to make the check meaningful, because saved always comes from the call to Save.

Two small things do differ in the font-change test. Its first start now also compares its answer with FitToBox, which is one more check, and its second start also calls Save. The extra write goes into the temporary directory after the fit has been compared, and FitAll already reads FittedCount after Save in the other tests, so the count is safe to read there. A failing comparison in this test also gains the label's text from SCOPED_TRACE.

The remaining calls, in the test that damages the file, only need to name fitted. Their expectations keep their values: the full number of labels for a missing or damaged file, and 0 when the file is read back or has just been rewritten. I do not add an expectation on saved there, because a start that fits nothing has nothing new to write, and what Save returns in that case is a question these tests do not ask today.

@@ -31,18 +31,23 @@
             {SongFont(15), QStringLiteral("Verify"), {48, 15}}};
 }
 
-// Fits every label with a fresh reader of the file; each must be what FitToBox gives. Returns how
-// many had to be fitted.
-int FitAll(const QString& path, bool* saved = nullptr)
+// What one start did: how many labels had to be fitted, and whether Save succeeded.
+struct Outcome {
+    int fitted = 0;
+    bool saved = false;
+};
+
+// One start: fits the labels with a fresh reader of the file, each of which must be what FitToBox
+// gives, and saves.
+Outcome FitAll(const QString& path, const std::vector<Label>& labels = Labels())
 {
     LabelFits fits(path);
-    for (const Label& l : Labels()) {
+    for (const Label& l : labels) {
         SCOPED_TRACE(l.text.toStdString());
         EXPECT_EQ(fits.Fit(l.font, l.text, l.box), FitToBox(l.font, l.text, l.box));
     }
-    const bool ok = fits.Save();
-    if (saved) *saved = ok;
-    return fits.FittedCount();
+    const bool saved = fits.Save();
+    return {fits.FittedCount(), saved};
 }
 
 QByteArray Read(const QString& path)
@@ -86,8 +91,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/cache/label-fits");
     const int labels = int(Labels().size());
-    ASSERT_EQ(FitAll(path), labels);
-    EXPECT_EQ(FitAll(path), 0);
+    ASSERT_EQ(FitAll(path).fitted, labels);
+    EXPECT_EQ(FitAll(path).fitted, 0);
     const QByteArray good = Read(path);
 
     const struct {
@@ -103,8 +108,8 @@
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
         Write(path, d.file);
-        EXPECT_EQ(FitAll(path), labels);
-        EXPECT_EQ(FitAll(path), 0) << "rewritten";
+        EXPECT_EQ(FitAll(path).fitted, labels);
+        EXPECT_EQ(FitAll(path).fitted, 0) << "rewritten";
     }
 }
 
@@ -113,9 +118,9 @@
     QTemporaryDir dir;
     const QString blocker = dir.path() + QStringLiteral("/file");
     Write(blocker, "not a folder");
-    bool saved = true;
-    EXPECT_EQ(FitAll(blocker + QStringLiteral("/label-fits"), &saved), int(Labels().size()));
-    EXPECT_FALSE(saved);
+    const Outcome outcome = FitAll(blocker + QStringLiteral("/label-fits"));
+    EXPECT_EQ(outcome.fitted, int(Labels().size()));
+    EXPECT_FALSE(outcome.saved);
 }
 
 TEST(LabelFits, FittedAgainWhenTheFamilysFontsChange)
@@ -126,15 +131,9 @@
     QFont::insertSubstitution(family, QStringLiteral("Liberation Sans"));
     QFont font(family);
     font.setPixelSize(11);
-    const QString text = QStringLiteral(" Frequency");
-    {
-        LabelFits fits(path);
-        fits.Fit(font, text, {41, 13});
-        ASSERT_TRUE(fits.Save());
-    }
+    const Label label{font, QStringLiteral(" Frequency"), {41, 13}};
+    ASSERT_TRUE(FitAll(path, {label}).saved);
     QFont::insertSubstitution(family, QStringLiteral("DejaVu Sans"));
-    LabelFits fits(path);
-    EXPECT_EQ(fits.Fit(font, text, {41, 13}), FitToBox(font, text, {41, 13}));
-    EXPECT_EQ(fits.FittedCount(), 1);
+    EXPECT_EQ(FitAll(path, {label}).fitted, 1);
     QFont::removeSubstitutions(family);
 }
